Make the guess-the-word panel open once and close once, however fast the player taps. Today a second tap on the map's button while the panel is already up fills and fades in the panel again, which can disturb what the player is doing there. A second tap on the way back, while the panel is still fading out, repeats the whole close and puts the game back into the map state, even if another panel has come up in the meantime. Such repeated taps should do nothing and make no sound. A normal open and close must work as before.

ClickGuessTheWord has a single guard, `if (!model->gameActive) return;`. It then plays the tap sound, calls Init and FadePanel(true) on goGuessPanel, sets gameActive to true and moves gameState to GAME_STATE_LEVEL_SELECT_GUESS_THE_WORD. Because gameActive was already true for the guard to pass, and the function leaves it true, that guard cannot stop a second tap on the button. CloseGuessTheWord has no guard at all: each call plays the sound, fades the panel out, updates the coin counter, refreshes the button and ends by writing GAME_STATE_LEVEL_SELECT into gameState.

Take two quick taps on the map's button, starting with gameActive true and gameState at GAME_STATE_LEVEL_SELECT. Under the present lines the first tap opens the panel and leaves gameActive true, so the second tap passes the same guard and runs Init and FadePanel(true) again. Init fills the panel from the saved record, so a repeat probably throws away an answer being typed, or the one attempt that a watched video has earned. With the new guard the second tap finds GAME_STATE_LEVEL_SELECT_GUESS_THE_WORD and returns before the sound.

The close is worse, because it writes state that may no longer belong to this panel. Suppose the first back tap sets GAME_STATE_LEVEL_SELECT and the player opens the coin store while the panel is still fading, so that gameState becomes the store's. A second back tap under the present lines writes GAME_STATE_LEVEL_SELECT over it, and input and the back key then act as if only the map were up. Under the new lines that second call sees a state other than the guess panel's and returns, so the store keeps its state. Whether taps really reach the panel or the button during a fade depends on how the canvas fader blocks input, which still has to be checked. These two public functions should not depend on it either way.

The obvious alternative is to set gameActive to false when the panel opens, since CloseGuessTheWord sets it back to true. I decide against it. The map owns that flag, and other map code probably reads it for scrolling and refreshing, so flipping it could change what the map does under the panel. It also would not help the close, which sets gameActive to true without ever testing it. The game state already records exactly what I need, and CloseFeaturePanel already relies on it, so one small file-local predicate, GuessPanelUp, can serve all three functions.

I keep the opening guard narrow: it adds only the case where this panel is already up. Requiring GAME_STATE_LEVEL_SELECT instead would also refuse taps from every other state, and I do not know that no caller legitimately opens the panel from one of them. For the close, requiring the guess panel's state is right, because that is the state the panel is opened in. If something changed the state while the panel stayed up, a close would now be ignored. A rewarded video is the one step where I would check that.

CloseFeaturePanel keeps its results. It returns false for any other state, and it returns true for the guess panel's state while still waiting for an opening chest. It tests the state passed to it, whereas CloseGuessTheWord now tests the one held by gameCore. The back key presumably passes that same value, so the two agree. The panel's own back button goes through CloseGuessTheWord as well, so it gets the same protection without any change there.

A test should open the panel, call ClickGuessTheWord again, and check that the panel's contents and the state are untouched. It should also close the panel, put gameState to the store's state, call CloseGuessTheWord again and expect that state to survive. A third case should open, close and reopen the panel, to show that the guards do not block a proper second visit: after the close the state is GAME_STATE_LEVEL_SELECT, so the next tap opens it normally.

@@ -8,6 +8,16 @@
 #include "map/GuessWord.h"
 #include "save/GamePersistence.h"
 #include "save/SaveLoad.h"
+
+namespace {
+
+// Whether the guess-the-word panel is the one up: from the tap that opens it
+// to the one that closes it, however long its fades still run.
+bool GuessPanelUp(int gameState) {
+    return gameState == GameSettings::GAME_STATE_LEVEL_SELECT_GUESS_THE_WORD;
+}
+
+}  // namespace
 
 std::vector<eng::Wire> GuessTheWordButton::Wires() const {
     return {{"model", model}, {"goGuessPanel", goGuessPanel}, {"guessButton", guessButton}, {"guessParticles", guessParticles}};
@@ -37,25 +47,32 @@
 
 void GuessTheWordButton::ClickGuessTheWord() {
     if (!model->gameActive) return;
+    // Opened once: a second tap must not fill the panel again under the player.
+    if (GuessPanelUp(model->gameCore->gameState)) return;
     model->gameCore->PlaySound(GameCore::SOUND_TAP1);
     goGuessPanel->Init();
     goGuessPanel->FadePanel(true);
+    // The map stays active under the panel: only the state tells that it is up.
     model->gameActive = true;
     model->gameCore->gameState = GameSettings::GAME_STATE_LEVEL_SELECT_GUESS_THE_WORD;
 }
 
 void GuessTheWordButton::CloseGuessTheWord() {
+    // Closed once: a second tap can still come while the panel fades out, when
+    // the map or another panel opened since is up.
+    if (!GuessPanelUp(model->gameCore->gameState)) return;
     model->gameCore->PlaySound(GameCore::SOUND_TAP1);
     goGuessPanel->FadePanel(false);
     // Whichever way the panel closes, the counter ends at the balance.
     model->UpdateCoinDisplay(false, true);
     UpdateGuessWord();
     model->gameActive = true;
+    // Only ever replaces the guess panel's own state (checked above).
     model->gameCore->gameState = GameSettings::GAME_STATE_LEVEL_SELECT;
 }
 
 bool GuessTheWordButton::CloseFeaturePanel(int gameState) {
-    if (gameState != GameSettings::GAME_STATE_LEVEL_SELECT_GUESS_THE_WORD) return false;
+    if (!GuessPanelUp(gameState)) return false;
     // As the back button, the back key waits for an opening chest.
     if (!goGuessPanel->opening()) CloseGuessTheWord();
     return true;
